The scmpx window test covers only two kinds of output name: a WAVE ending in ".WAV" and one with no ending. A wrong rule for names such as "take.wav.old" or "song.wave" would go unnoticed, and the MP3 would land under an unexpected name. Please cover how the MP3 name follows from the WAVE name, including one such file encoded in the window.

The window writes each MP3 beside its WAVE, so the user never types the output name, and the naming rule alone decides where the result goes. `Mp3NameFor` states that rule: a ".wav" ending in any letter case becomes ".mp3", and any other name gets ".mp3" added. The window test currently sees this rule through two successful files. "曲 1.WAV" becomes "曲 1.mp3", and "mono" becomes "mono.mp3". The other three listed files fail, so their output names never matter.

Those two names cannot tell the intended rule from several wrong ones. Take "take.wav.old": the rule gives "take.wav.old.mp3". Code that replaced the first ".wav" anywhere would give "take.mp3.old", and code that cut the file name at its last dot would give "take.wav.mp3". Both of those variants still turn "曲 1.WAV" and "mono" into the expected names, if the first one ignores letter case. The present checks would therefore stay green with either mistake.

I want a table of names checked directly against `Mp3NameFor`, because it needs no encoding and no `QApplication`, and a failure prints the WAVE name concerned. The table holds the plain ending, upper and mixed case, no ending, ".wave", ".wav" in the middle of a name, a doubled ending, and a folder whose own name ends in ".wav". The doubled ending matters because "song.wav.wav" must lose only its last ".wav" and become "song.wav.mp3". The folder case matters because "/music/old.wav/mono" must keep its folder and become "/music/old.wav/mono.mp3".

The table alone would not show that the window uses the same rule for the file it writes, so I also put "take.wav.old" through the existing window run. I add it with a second `addFiles` call after the check for 5 files, which makes the list 6 long and also shows that a later choice extends the list. The file is a 32000 Hz stereo WAVE, the same format as "曲 1.WAV", which the run already encodes at 64 kbps. A wrong result would then point at the name and not at an untried format. The window already encodes "mono", so it evidently does not insist on a ".wav" ending.

Because the new file comes last in the list, the report gains one final line, "take.wav.old.mp3 を書き出しました (64 kbps)。", and the earlier lines keep their text and order. The folder check has to name both "take.wav.old" and "take.wav.old.mp3", which sort between "mono.mp3" and "text.wav". I also check the new MP3 with `encodedProblem`, as for the other two outputs, so the test confirms real sound under that name. I leave out a file called just ".wav", since the stated rule does not clearly say what a name with nothing before the ending should become.

@@ -58,6 +58,23 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"cut.wav", "good.wav", "text.wav"}));  // nothing else
 }
 
+// Only a ".wav" ending, in any letter case, gives way to ".mp3"; a name with another ending or
+// none, or with ".wav" elsewhere in its path, gets ".mp3" added.
+TEST(Scmpx, Mp3NameReplacesOnlyAWavEnding) {
+  const std::pair<const char*, const char*> names[] = {
+      {"/music/song.wav", "/music/song.mp3"},
+      {"/music/曲 1.WAV", "/music/曲 1.mp3"},
+      {"/music/song.wAv", "/music/song.mp3"},
+      {"/music/mono", "/music/mono.mp3"},
+      {"/music/song.wave", "/music/song.wave.mp3"},
+      {"/music/take.wav.old", "/music/take.wav.old.mp3"},
+      {"/music/song.wav.wav", "/music/song.wav.mp3"},
+      {"/music/old.wav/mono", "/music/old.wav/mono.mp3"},
+  };
+  for (const auto& [wave, mp3] : names)
+    EXPECT_EQ(kv::scmpx::Mp3NameFor(QString::fromUtf8(wave)).toStdString(), mp3) << wave;
+}
+
 // The window encodes its files one after another with its bit rate and fast option, each MP3
 // beside its WAVE, and says for each file what was written or why not; its buttons follow.
 TEST(Scmpx, WindowEncodesItsFilesAndSaysWhatBecameOfEach) {
@@ -76,6 +93,9 @@
   const QString folder = QString::fromStdString(dir.path()) + "/";
   w.addFiles({folder + "曲 1.WAV", folder + "low.wav", folder + "text.wav", folder + "gone.wav", folder + "mono", folder + "low.wav"});
   EXPECT_EQ(w.files().size(), 5);  // a file already listed is not listed twice
+  kvtest::writeMusicWave(dir.file("take.wav.old"), 32000, 16, 2, 0.5);
+  w.addFiles({folder + "take.wav.old"});
+  EXPECT_EQ(w.files().size(), 6);  // a later choice adds to the list
   auto* rate = w.findChild<QComboBox*>("bitrate");
   EXPECT_EQ(rate->currentData().toInt(), 128);
   rate->setCurrentIndex(rate->findData(64));
@@ -93,11 +113,14 @@
             "(16000、22050、24000、32000、44100、48000 Hz のみ)。\n"
             "text.wav をエンコードできませんでした: WAVE ファイルではありません。\n"
             "gone.wav をエンコードできませんでした: ファイルを開けません (ファイルがありません)。\n"
-            "mono.mp3 を書き出しました (64 kbps)。");
+            "mono.mp3 を書き出しました (64 kbps)。\n"
+            "take.wav.old.mp3 を書き出しました (64 kbps)。");
   EXPECT_TRUE(encode->isEnabled() && !stop->isEnabled());
   EXPECT_EQ(kvtest::encodedProblem(dir.file("曲 1.mp3"), "mp3 64000 32000 2", 1.0, kvtest::mp3DurationTolerance(32000)), "");
   EXPECT_EQ(kvtest::encodedProblem(dir.file("mono.mp3"), "mp3 64000 48000 1", 0.5, kvtest::mp3DurationTolerance(48000)), "");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"low.wav", "mono", "mono.mp3", "text.wav", "曲 1.WAV", "曲 1.mp3"}));
+  EXPECT_EQ(kvtest::encodedProblem(dir.file("take.wav.old.mp3"), "mp3 64000 32000 2", 0.5, kvtest::mp3DurationTolerance(32000)), "");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"low.wav", "mono", "mono.mp3", "take.wav.old", "take.wav.old.mp3",
+                                                  "text.wav", "曲 1.WAV", "曲 1.mp3"}));
 }
 
 }  // namespace
